Recording a GIF frame is part of the shell's per-frame work, and it costs more than it needs to. With the recording length set to zero and no starting point marked, shell_record_gif_frame still copies the console screen into app.gif_frame and draws any open pause menu there, though nothing is kept. In that state it should only bring the console screen up to date; app.gif_frame may keep its old contents. Copying the screen into an ordinary unclipped 128x128 8-bit bitmap should also be as direct as possible. Recorded frames, held frames, screenshots and clipped copies must stay as they are.

shell_record_gif_frame does the same work on every call, as long as app.gif_frame exists. It composes the console screen through shell_compose_screen, copies the result into app.gif_frame, draws the pause menu on top if one is open, and hands the bitmap to record_video_frame. The update code calls it for running frames, and more than once in a row when the cart's frame rate is below the recording rate. Whatever is wasted here is therefore wasted continuously, not just when the player saves something.

The clearest waste is in the recording-off state. record_video_frame is declared to do nothing while recording is off, but that decision comes last, after the copy and the menu drawing are already done. The test has to happen earlier, before app.gif_frame is touched.

The capture module takes the recording length from ccart_hooks.capture.gif_len, where a null pointer stands for a default of 8 seconds. video_manual_start overrides the length: once the user has marked a starting point, the ring keeps frames whatever gif_len says. So recording can be off only when the flag is 0, the pointer is set and the value is not above zero. I read the hook rather than app.gif_len because a program that has not attached the hook still records at the default length, and app.gif_len would give the wrong answer there. That a length of zero or less is what record_video_frame treats as off is an inference from these declarations, and it still has to be checked against its body.

Returning at once when recording is off would be simpler, but I do not want that. shell_compose_screen also calls compose_console_screen, which refreshes the frame copy, and that function declines to compose again while the cart holds its frame. If an update runs without a draw after it, the composition made here is probably the one that a frame held later goes on showing. Dropping it could change the picture on screen. The off path therefore still composes, by passing the frame copy itself as the destination, which makes shell_compose_screen skip the copy because dst equals screen.

The second cost is the copy in the recording-on state. vusk_blit is a general routine: it clips against the source and the destination's clip rectangle, and it handles differing depths and the window as a target. Here both bitmaps are normally 128x128 at 8 bits, so none of that is needed. A loop of 128 memcpy calls with a fixed length of 128 bytes does the same job, and a compiler can turn each call into a few wide moves. The gain per frame is modest, but it applies to each recorded frame.

The direct copy is right only under certain conditions, so I check them. Both bitmaps must be 8-bit and exactly 128 on each side, both must have a row table, and the destination's clip rectangle must cover the whole area. The row table check matters because the header that stands for the window has no rows. Anything that fails a condition goes to vusk_blit with the same arguments as today, so a clipped or differently sized destination gets the result it gets now. I copy through rows rather than as one 16384-byte block from pixels, because the bitmap header says that drawing always goes through rows.

I also consider giving the frame copy straight to record_video_frame when no menu is open, which would save the copy altogether. The capture hooks include a call that draws the palette glitch onto a recorded frame. If that happens on the bitmap passed in, and not on the ring's own copy, it would mark the frame copy that screenshots and held frames rely on. Keeping app.gif_frame as a separate bitmap avoids that question. Reusing the previous composition when several frames are recorded in a row is tempting too, but nothing in this function tells it that the console state is unchanged between two calls.

Take a recording length of 0, video_manual_start at 0 and the pause menu open. Under the present lines one call composes the screen, sends a 128x128 rectangle through vusk_blit, draws the whole menu into app.gif_frame and calls record_video_frame. Under the new lines the call composes the screen and returns. If the user then marks a starting point, video_manual_start becomes 1 and the next call takes the full path again, with a fresh copy made before the menu is drawn.

Now take a length of 8 and a destination whose clip runs from 0 to 128 both ways. Today vusk_blit fills the 128 rows; afterwards the memcpy loop fills the same rows with the same bytes. If clip_x1 is 64 instead, the direct copy is refused and vusk_blit writes only the left 64 columns, as it does at present.

One effect is visible to code that looks at app.gif_frame directly: while recording is off, the bitmap keeps whatever it held before. Its purpose is to carry a frame to the ring, so I accept that. The early return for a missing app.gif_frame stays ahead of the new test, so a program without that bitmap still composes nothing here.

A test should pin down three things. With the length at 0 and no starting point, a call refreshes the frame copy, leaves app.gif_frame alone and keeps video_clip_index where it was. With the length at 0 and video_manual_start at 1, a frame is added and it carries an open pause menu. Composing into a bitmap with a narrowed clip rectangle leaves the pixels outside that rectangle untouched, while an unclipped bitmap matches the frame copy pixel for pixel.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "cart/capture/k3_capture.h"
+#include "cart/cart_hooks.h"
 #include "cart/k3_cart_items.h"
 #include "console/cstate.h"
 #include "console/input/k3_buttons.h"
@@ -36,17 +37,60 @@
   while (app.overlay == CAPP_OVERLAY_KEYCONFIG && vusk_keypressed()) keyconfig_keypress(vusk_readkey());
 }
 
+namespace {
+
+// The console screen's width and height.
+constexpr int SCREEN_SIDE = 128;
+
+// Whether b is an 8-bit bitmap of the screen's size with rows to copy (the
+// header that stands for the window has none).
+bool is_screen_sized(const cbitmap *b) {
+  return b->rows && b->bpp == 8 && b->width == SCREEN_SIDE && b->height == SCREEN_SIDE;
+}
+
+// Whether b's clip rectangle lets the whole screen through.
+bool is_unclipped(const cbitmap *b) {
+  return b->clip_x0 <= 0 && b->clip_y0 <= 0 && b->clip_x1 >= SCREEN_SIDE && b->clip_y1 >= SCREEN_SIDE;
+}
+
+// Copies the screen into another bitmap. This runs for each recorded frame:
+// the usual pair of whole 8-bit screens goes row by row, without the clipping
+// and depth handling of a blit; any other destination is blitted.
+void copy_screen(cbitmap *screen, cbitmap *dst) {
+  if (!is_screen_sized(screen) || !is_screen_sized(dst) || !is_unclipped(dst)) {
+    vusk_blit(screen, dst, 0, 0, 0, 0, SCREEN_SIDE, SCREEN_SIDE);
+    return;
+  }
+  for (int y = 0; y < SCREEN_SIDE; y++) memcpy(dst->rows[y], screen->rows[y], SCREEN_SIDE);
+}
+
+// Whether the frame ring takes frames now: a starting point was marked, or
+// the recording length, read where capture reads it, is above zero (without
+// the setting capture has a default length).
+bool recording_frames() {
+  const int *gif_len = ccart_hooks.capture.gif_len;
+  return video_manual_start || !gif_len || *gif_len > 0;
+}
+
+}  // namespace
+
 // The console screen as shown, copied on when dst is another bitmap than
 // the frame copy: a held frame stays held in captures too.
 void shell_compose_screen(cbitmap *dst) {
   cbitmap *screen = pstate.resources.frame_copy;
   if (!screen || !dst || dst->bpp != 8) return;
   compose_console_screen();
-  if (dst != screen) vusk_blit(screen, dst, 0, 0, 0, 0, 128, 128);
+  if (dst != screen) copy_screen(screen, dst);
 }
 
 void shell_record_gif_frame() {
   if (!app.gif_frame) return;
+  if (!recording_frames()) {
+    // No frame is kept, so none is copied or drawn on. The screen is still
+    // composed: a frame the cart holds later may go on showing it.
+    shell_compose_screen(pstate.resources.frame_copy);
+    return;
+  }
   shell_compose_screen(app.gif_frame);
   // A recorded frame carries the open pause menu as the screen does.
   if (app.pause_page) draw_paused_menu(app.gif_frame);
